The window of a VF BAR is always computed as if the BAR were 32 bits wide. When the SR-IOV capability describes a VF BAR as a 64-bit memory BAR and software places it above 4 GiB, the upper half of the address is ignored, so the simulated VFs decode a range in low memory that nobody assigned. Please support 64-bit VF BARs, so that the window follows the full address software writes. A window that would run past the top of the address space should decode nothing. 32-bit VF BARs must behave as they do today.

VfBarWindow takes the region of a VF BAR from one register. It reads four bytes at the capability plus kSriovVfBar0 plus 4 * index, masks them with 0xFFFFFFF0 and returns the result as the address. That mask drops the low four bits, and two of those bits are the type field that says whether the BAR is 32 or 64 bits wide. The function therefore discards the only information that would tell it to look at the next register.

The ordinary BARs of a function do not have this gap. BarAddress has a separate case for BarKind::Memory64, which shifts the register at offset + 4 up by 32 bits and combines it with the low half. SetUpBar writes the matching type value, 0x4, into such a BAR. The VF path simply has no counterpart to that case.

The consequence is a wrong window rather than a missing one. Take a VF BAR of 0x4000 bytes with four VFs enabled, type bits for a 64-bit prefetchable BAR, and the address 0x480000000. The low register holds 0x8000000C and the one after it holds 0x4. Today the function returns the address 0x80000000 with length 0x10000, which is a range software never assigned to the VFs.

The physical memory code asks each function for VfBarWindow when it works out what decodes an address. With the present result, an access at the assigned address probably finds no VF registers, while an access at 0x80000000 may reach the VFs by accident. The correction belongs in VfBarWindow itself, because that keeps register decoding out of its callers.

The first question is how the function learns that a VF BAR is 64 bits wide. VfBars holds the capability offset, the total number of VFs and a size per BAR, but no kind. A kind field would require every description of a device to state the same fact twice, once there and once in the capability bytes. The type bits in the register already state it, and they are what real software reads, so I take the answer from them.

I do not rely on the type bits alone, however. If the slot after the BAR has a size of its own in VfBars, that slot is a BAR in its own right and its register cannot also be an upper half. In that case the BAR stays 32 bits wide, as it is treated now. The last slot, index 5, has no register after it, so it is never treated as 64-bit either.

This rule also keeps the effect on existing devices small. A 32-bit VF BAR has type bits of 0 and gets the same address as before. A BAR marked 64-bit whose upper register still holds 0 also gets the same address, because combining with zero changes nothing. The address differs only where the upper register holds a value that is currently ignored.

Both kinds of BAR should share one way of assembling an address. I want a small helper, MemoryBarAddress, that takes the configuration space, the register offset and whether the BAR is wide. BarAddress can use it for Memory32 and Memory64, and VfBarWindow can use it with the width it finds in the type bits. The I/O case keeps its own mask, 0xFFFFFFFC, since its low bits mean something else.

The type value and the address mask deserve names at the same time. SetUpBar writes 0x4 as a bare literal, and the VF code now has to compare against the same value. With kMemoryBarType64 and kMemoryBarAddressMask defined once, the code that writes the type of an ordinary BAR and the code that interprets the type of a VF BAR cannot drift apart. The values that SetUpBar stores stay exactly the same.

Reading the upper half brings in one new edge case, which is sizing. Software writes all ones to both registers, and for 0x4000 bytes per VF the address then becomes 0xFFFFFFFFFFFFC000, provided the capability's masks keep the bits below the size at zero. Four VFs need 0x10000 bytes, so the window would run past the top of the 64-bit address space, and its end would wrap round to a low address.

A wrapped window is dangerous because a caller that compares offsets by unsigned subtraction would match addresses near zero. I make VfBarWindow return nothing when the address is greater than UINT64_MAX - (length - 1). For the four VFs that limit is 0xFFFFFFFFFFFF0000, so the sizing pattern gives no window. With a single VF the limit is 0xFFFFFFFFFFFFC000, so the window ends exactly at the top and is still returned. Subtracting one from the length is safe, because the size and the VF count have both been found nonzero by then.

For a 32-bit BAR the same sizing step gives the address 0xFFFFC000 and length 0x10000, today and afterwards. That range passes 4 GiB but is nowhere near the 64-bit limit, so the new condition does not affect it. I leave that result alone, since changing how 32-bit windows behave is not the purpose here.

Nothing is cached, so the window keeps following the registers. If software writes the two halves separately while VF memory is on, the window briefly sits at a mixture of old and new bits, which is also what BarAddress gives for an ordinary 64-bit BAR. The public signatures stay as they are. The comment on VfBars in the header speaks of 32-bit VF BARs; its formula remains right for them, but its wording should be widened when that header is next touched.

A test should build a function with a 4096-byte configuration space, an SR-IOV capability and a size for VF BAR 0, with type bits 0xC in the register. It should pin the address 0x480000000 and length 0x10000 for four VFs, and nothing for the all-ones pattern with those four. Further checks should cover a 32-bit BAR whose next register is nonzero, and a BAR with type 0x4 whose next slot has its own size. Both must keep the address from the low register alone.

@@ -4,7 +4,8 @@
  * a write may change. PciFunction's constructor fills the header and BARs, and capabilities are
  * then chained in rising offset order. ConfigRead and ConfigWrite first check for a vanished
  * function and then involve the model. BAR addresses and VF windows are worked out from the
- * current register bytes, so they follow what software writes.
+ * current register bytes, so they follow what software writes; the type bits of a VF BAR register
+ * tell whether the register after it holds the upper half of the address.
  */
 #include "hwxsim/pci.h"
 
@@ -30,6 +31,21 @@
 // The low bits of a BAR register hold its type, two for I/O and four for memory, so no smaller
 // region can be expressed.
 uint64_t MinimumBarSize(BarKind kind) { return kind == BarKind::Io ? 4 : 16; }
+
+// The fields of a memory BAR register: the address, and in bits 1 and 2 the type, which is 0 for a
+// 32-bit BAR and 0x4 for a 64-bit one.
+constexpr uint32_t kMemoryBarAddressMask = 0xFFFFFFF0;
+constexpr uint32_t kMemoryBarTypeMask = 0x6;
+constexpr uint32_t kMemoryBarType64 = 0x4;
+
+// The address held by the memory BAR whose register is at offset. A wide (64-bit) BAR has bits 32
+// to 63 in the register after it: 0x8000000C followed by 0x00000004 gives 0x480000000.
+uint64_t MemoryBarAddress(const ConfigSpace& config, size_t offset, bool wide) {
+  const uint64_t low = config.Read(offset, 4) & kMemoryBarAddressMask;
+  if (!wide) return low;
+  const uint64_t high = config.Read(offset + 4, 4);
+  return high << 32 | low;
+}
 
 void CheckBars(const std::array<Bar, 6>& bars) {
   for (int index = 0; index < 6; ++index) {
@@ -158,13 +174,15 @@
       config_.SetWritable(offset, 4, static_cast<uint32_t>(addressMask) & 0xFFFFFFFC);
       return;
     case BarKind::Memory32:
-      config_.Set(offset, 4, (static_cast<uint32_t>(bar.address) & 0xFFFFFFF0) | prefetchable);
-      config_.SetWritable(offset, 4, static_cast<uint32_t>(addressMask) & 0xFFFFFFF0);
+      config_.Set(offset, 4,
+                  (static_cast<uint32_t>(bar.address) & kMemoryBarAddressMask) | prefetchable);
+      config_.SetWritable(offset, 4, static_cast<uint32_t>(addressMask) & kMemoryBarAddressMask);
       return;
     case BarKind::Memory64:
       config_.Set(offset, 4,
-                  (static_cast<uint32_t>(bar.address) & 0xFFFFFFF0) | 0x4 | prefetchable);
-      config_.SetWritable(offset, 4, static_cast<uint32_t>(addressMask) & 0xFFFFFFF0);
+                  (static_cast<uint32_t>(bar.address) & kMemoryBarAddressMask) | kMemoryBarType64 |
+                      prefetchable);
+      config_.SetWritable(offset, 4, static_cast<uint32_t>(addressMask) & kMemoryBarAddressMask);
       // The upper half takes the next slot, which CheckBars made sure is None, so the
       // constructor's next SetUpBar call leaves it as written here.
       config_.Set(offset + 4, 4, static_cast<uint32_t>(bar.address >> 32));
@@ -208,6 +226,21 @@
 constexpr size_t kSriovVfBar0 = 0x24;
 constexpr uint32_t kSriovVfEnable = 0x1;
 constexpr uint32_t kSriovVfMemory = 0x8;
+
+// Where the register of VF BAR index lies in the configuration space.
+size_t VfBarOffset(const VfBars& vfBars, int index) {
+  return vfBars.capability + kSriovVfBar0 + 4 * index;
+}
+
+// Whether VF BAR index is 64 bits wide and so takes the next slot for its upper half. VfBars has
+// no kinds, so the type bits the capability was given decide.
+bool IsWideVfBar(const ConfigSpace& config, const VfBars& vfBars, int index) {
+  // The last slot has no register after it, and a next slot with a size of its own is a BAR of its
+  // own, not an upper half.
+  if (index == 5 || vfBars.sizes.at(index + 1) != 0) return false;
+  const uint32_t low = config.Read(VfBarOffset(vfBars, index), 4);
+  return (low & kMemoryBarTypeMask) == kMemoryBarType64;
+}
 }  // namespace
 
 unsigned PciFunction::EnabledVfs() const {
@@ -219,16 +252,21 @@
 }
 
 // Gives the address and length of the region shared by the enabled VFs, or nothing while the BAR
-// is unused, VF memory is off or no VF is enabled. Four VFs of 0x4000 bytes make a length of
-// 0x10000.
+// is unused, VF memory is off, no VF is enabled or the region would pass the top of the address
+// space. Four VFs of 0x4000 bytes make a length of 0x10000. The slot after a 64-bit VF BAR has
+// size 0 and gives nothing; its bits are reported with the BAR before it.
 std::optional<std::pair<uint64_t, uint64_t>> PciFunction::VfBarWindow(int index) const {
   if (!vfBars_ || vfBars_->sizes.at(index) == 0 ||
       (config_.Read(vfBars_->capability + kSriovControl, 2) & kSriovVfMemory) == 0 ||
       EnabledVfs() == 0)
     return std::nullopt;
-  const uint64_t address =
-      config_.Read(vfBars_->capability + kSriovVfBar0 + 4 * index, 4) & 0xFFFFFFF0;
-  return std::pair{address, EnabledVfs() * vfBars_->sizes.at(index)};
+  const bool wide = IsWideVfBar(config_, *vfBars_, index);
+  const uint64_t address = MemoryBarAddress(config_, VfBarOffset(*vfBars_, index), wide);
+  const uint64_t length = EnabledVfs() * vfBars_->sizes.at(index);
+  // Sizing a 64-bit VF BAR leaves it just below the top: at 0xFFFFFFFFFFFFC000 there is room for
+  // one VF of 0x4000 bytes, and the window of four would wrap round to address 0.
+  if (address > UINT64_MAX - (length - 1)) return std::nullopt;
+  return std::pair{address, length};
 }
 
 // The slot after a 64-bit BAR has kind None and gives 0; its bits are reported with the BAR before
@@ -241,10 +279,9 @@
     case BarKind::Io:
       return config_.Read(offset, 4) & 0xFFFFFFFC;
     case BarKind::Memory32:
-      return config_.Read(offset, 4) & 0xFFFFFFF0;
+      return MemoryBarAddress(config_, offset, false);
     case BarKind::Memory64:
-      return static_cast<uint64_t>(config_.Read(offset + 4, 4)) << 32 |
-             (config_.Read(offset, 4) & 0xFFFFFFF0);
+      return MemoryBarAddress(config_, offset, true);
   }
   return 0;
 }
